The dialect's NULL rules are checked condition by condition as the WHERE of a SELECT and, where possible, as a table filter, but no rule is put to a statement that changes rows. An UPDATE that picks the wrong rows for a NULL damages data silently, so this matters more than a wrong SELECT. Each rule should also be asked as an UPDATE's WHERE, on all stores, with and without indexes. It must change exactly the rows given, report that many, and leave the compared columns alone. The per-store report should show the updated rows too.

NullRules holds the dialect's NULL rules as conditions with the rows each one must select. The test asks every condition through StatementIds, which runs a SELECT over P, and asks those with AsFilter set through FilterIds as well. Both paths only read. A condition that picks its rows correctly for a SELECT is therefore never shown, by these rules, to pick the same rows when the statement writes.

That is worth closing because the consequences differ. A SELECT that loses a NULL row gives a wrong answer that someone may notice, while an UPDATE that loses or adds one stores wrong data. UPDATE probably shares the condition evaluation with SELECT, but it may walk its rows through a different cursor or choose an index range in its own way. The comment above NullRule already names the delicate spot: an index range that reaches the NULL keys must keep them for a two-valued comparison and pass over them for a three-valued one.

I want the expected rows to stay in one place, so the new check reuses rule.Ids instead of introducing a second list of statements and answers. Every rule written later then gets the UPDATE check without further work. Writing UPDATE statements by hand for a few selected conditions would be shorter, but it would leave the choice of conditions to chance.

I considered DELETE as the changing statement. It removes the rows the next rule needs, so the table would have to be refilled for every rule, and the selected rows could only be found as the complement of what remains. An UPDATE that writes a number into a column of its own is simpler: the rows carrying the number afterwards are the rows it picked. If each rule uses a different number, nothing has to be reset between rules, since marks left by earlier rules simply do not match.

The marks should not go into P. Some conditions contain a subquery, and those subqueries read P, so updating P would make one statement read and write the same table. That is a separate question from NULL handling, and a failure there would blur what the test says. A second table Q holds the same six rows plus the column Picked, starting at 0. An unqualified Name or Age in the outer condition then belongs to Q, while a subquery over P still sees the same values, so the expected IDs hold unchanged. Q takes indexes on Name and Age exactly when P does, so the indexed variant of the suite exercises the index paths of UPDATE too. Picked has no index and no rule compares it, so writing it cannot move a row within an index being scanned.

Take Name <> 'abc', which is a two-valued comparison of a column against a text constant. Rows 3 and 5 have a NULL name, so the rows to select are 2, 3, 4, 5 and 6. At present only the SELECT and the filter have to return them. With the UPDATE asked as well, Picked must hold the rule's number in those five rows of Q, and the statement must report 5 changed rows. If UPDATE passed over the NULL keys of the index on Name, the result would be 2, 4 and 6, and the comparison with rule.Ids would fail.

The opposite case is Age = NULL, which is true for no row. The SELECT returns nothing, and the UPDATE must mark nothing and report 0. Using a fresh number matters here: rows marked by an earlier rule keep that earlier number, so they are not mistaken for rows of this rule. I count from 1 because 0 is the starting value of Picked and would match untouched rows.

The reported count deserves a check of its own, because it reaches the program separately from the stored rows. Ours already hands it back through its Changed argument, so UpdatedIds compares it with the number of marked rows. StatementIds can read the marks if it accepts a table name, and P as the default leaves the existing call as it is.

One more thing can go wrong without changing any set of IDs: an UPDATE could disturb Name or Age while it stores Picked, for instance by losing a NULL. Such damage might appear only in a later rule, or not at all. After the last rule I therefore compare ID, Name and Age of Q with those of P, sorted, because the order of the rows is not asked for. This comparison also catches a slip between the two INSERT statements, which spell out the same values twice.

The report file gains a column for the updated rows. I put it last so that the existing columns keep their positions. The comments need adjusting as well, since the description above NullRule speaks of one table and of both ways of asking, and there are now two tables and three ways. The existing SELECT and filter checks keep their expectations.

@@ -265,18 +265,20 @@
 INSTANTIATE_TEST_SUITE_P(Stores, NullTextsAsEmpty, testing::AllStores(), testing::StoreParamName);
 
 // The dialect's NULL rules as the engine's own answers, with the rows each condition must select
-// worked out from the rules: one table (a NULL in each column of some rows), every condition asked
-// as the WHERE of a statement and, where a table's filter can say it (no subquery), as the filter
-// of a table component over the same table, with and without indexes on the compared columns
-// (a range of an index that reaches the NULL keys must keep them where the comparison is
-// two-valued, and pass over them where it is three-valued). Both must select exactly the rows
-// given.
+// worked out from the rules: one set of rows (a NULL in each column of some rows), every condition
+// asked as the WHERE of a SELECT, as the WHERE of an UPDATE of a second table with the same rows
+// and, where a table's filter can say it (no subquery), as the filter of a table component over
+// the first table, with and without indexes on the compared columns (a range of an index that
+// reaches the NULL keys must keep them where the comparison is two-valued, and pass over them
+// where it is three-valued). Each must select exactly the rows given.
 struct NullRule {
   const char* Condition;
   std::vector<int64_t> Ids;
   bool AsFilter;  // a table component's filter can hold it
 };
 
+// The rows of P, which the SELECTs, the filters and every subquery read, and of Q, which the
+// UPDATEs change (Q has one more column, Picked, for their marks):
 // ID NAME  AGE
 //  1 abc   5
 //  2 abd   7
@@ -363,13 +365,31 @@
     }
     ASSERT_NO_THROW(Ours("INSERT INTO P VALUES (1, 'abc', 5), (2, 'abd', 7), (3, NULL, 5), (4, 'ab', NULL), "
                          "(5, NULL, NULL), (6, 'xyz', 3)"));
-  }
-
-  std::vector<int64_t> StatementIds(const std::string& Condition) {
+    ASSERT_NO_THROW(Ours("CREATE TABLE Q (ID INTEGER, Name VARCHAR(8), Age INTEGER, Picked INTEGER)"));
+    if (std::get<1>(GetParam())) {
+      ASSERT_NO_THROW(Ours("CREATE INDEX QN ON Q (Name)"));
+      ASSERT_NO_THROW(Ours("CREATE INDEX QA ON Q (Age)"));
+    }
+    ASSERT_NO_THROW(Ours("INSERT INTO Q VALUES (1, 'abc', 5, 0), (2, 'abd', 7, 0), (3, NULL, 5, 0), "
+                         "(4, 'ab', NULL, 0), (5, NULL, NULL, 0), (6, 'xyz', 3, 0)"));
+  }
+
+  std::vector<int64_t> StatementIds(const std::string& Condition, const std::string& Table = "P") {
     std::vector<int64_t> ids;
-    for (const std::vector<testing::Cell>& row : Ours("SELECT ID FROM P WHERE " + Condition))
+    for (const std::vector<testing::Cell>& row : Ours("SELECT ID FROM " + Table + " WHERE " + Condition))
       ids.push_back(std::get<int64_t>(row.at(0)));
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The rows of Q an UPDATE with this WHERE changes: those that hold Mark afterwards (a number no
+  // earlier UPDATE wrote). The statement must report as many.
+  std::vector<int64_t> UpdatedIds(const std::string& Condition, int Mark) {
+    const std::string mark = std::to_string(Mark);
+    int32_t changed = -1;
+    Ours("UPDATE Q SET Picked = " + mark + " WHERE " + Condition, &changed);
+    const std::vector<int64_t> ids = StatementIds("Picked = " + mark, "Q");
+    EXPECT_EQ(changed, static_cast<int32_t>(ids.size())) << "rows the UPDATE reports";
     return ids;
   }
 
@@ -398,19 +418,27 @@
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
   std::ofstream report(std::string(QUIRVEL_TEST_OUTPUT) + "/null_rules_" + testing::StoreName(std::get<0>(GetParam())) +
                        (std::get<1>(GetParam()) ? "_indexed" : "") + ".txt");
-  report << "condition\tstatement rows\tfilter rows\n";
+  report << "condition\tstatement rows\tfilter rows\tupdated rows\n";
+  int mark = 0;  // Q's rows start with Picked = 0: the first rule marks with 1
   for (const NullRule& rule : DialectNullRules()) {
     SCOPED_TRACE(rule.Condition);
-    std::vector<int64_t> statement, filter;
+    std::vector<int64_t> statement, filter, updated;
     ASSERT_NO_THROW(statement = StatementIds(rule.Condition));
-    EXPECT_EQ(statement, rule.Ids) << "as a statement's WHERE";
+    EXPECT_EQ(statement, rule.Ids) << "as a SELECT's WHERE";
+    ++mark;
+    ASSERT_NO_THROW(updated = UpdatedIds(rule.Condition, mark));
+    EXPECT_EQ(updated, rule.Ids) << "as an UPDATE's WHERE";
     if (rule.AsFilter) {
       ASSERT_NO_THROW(filter = FilterIds(rule.Condition));
       EXPECT_EQ(filter, rule.Ids) << "as a table's filter";
     }
     report << rule.Condition << "\t" << IdsText(statement) << "\t" << (rule.AsFilter ? IdsText(filter) : "-")
-           << "\n";
-  }
+           << "\t" << IdsText(updated) << "\n";
+  }
+  // The UPDATEs wrote Picked alone: the compared columns still hold what P's do, NULLs included.
+  const std::string columns = "SELECT ID, Name, Age FROM ";
+  EXPECT_EQ(testing::RowsText(testing::Sorted(Ours(columns + "Q"))),
+            testing::RowsText(testing::Sorted(Ours(columns + "P"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NullRules,
